The layout fuzz target should follow what really happens to a window's layout between two runs of the program. Today it applies the written layout only to the window that already holds those values, so a value lost in writing or loading can go unnoticed. It also stops at a refused layout, although such a window stays open with whatever was applied before the damage and saves that later. We want a saved layout checked on a newly built window too, including after a refusal. The existing same-window check for accepted layouts must stay.

The target gives arbitrary bytes to a window as its stored layout. When the layout is accepted, it writes the window's layout into `first`, applies `first` to the same `storage` and compares a second write with it. The stated purpose is that a window must not move or change each time it is opened. However, opening a window means building it from its resource and then loading the layout, and the present code never does that with `first`.

The same-window comparison is weaker than it looks, because the window already holds every value that `first` describes. If the loader silently skips one of the stored properties, the second write still finds the old value in place and the two writes match. The same happens if the writer leaves a value out of the stream. The check catches values that drift when applied twice, but not values that are lost on the way.

Take a layout that sets the window's width to 500. The resource designs the window 400 wide, so after a successful load `first` records 500. Suppose the loader then ignored the width when reading `first`. Under the present lines the window is still 500 wide, the second write says 500 again, and the input passes. With a newly built window the width starts at 400 and stays there, so the write says 400, differs from `first`, and the target aborts.

The second gap is the first `catch`, which frees the form and returns as soon as `Apply` raises. The storage component is documented to treat load errors as silent: the window shows with what was applied, and it saves its properties when it may close. So a refused layout is not the end of the story in the program. If the bytes set the width to 500 and are damaged after that, the window may well be 500 wide, and that is what gets saved. At present the target returns 0 without writing anything. Under the new lines it writes the partly changed window and requires a newly built one to reproduce those bytes.

I therefore keep going after a refusal and remember the outcome in `taken`. The same-window check still runs for accepted layouts exactly as before, because it catches drift that a single load into a clean window could miss. I do not extend it to refused ones: as far as I know the program loads a layout once per opening, when the window is shown, so reapplying to a half-loaded window would test a situation that probably never arises. The check on a new window applies to both outcomes.

An alternative is to replace the same-window check with the new one, which would be shorter. That would drop something the target verifies now, and the two checks find different faults, so I keep both. Another is to build the second window while the first is still alive. I free the first one before `CheckReopened` because the program closes one window before the next opening. That also avoids two forms with the same component names existing together, which could matter if a reference such as the active control is resolved by name.

Building the window now happens twice, so the resource loading moves into `OpenTip` and the lookup of `PropStorageEh1` into `StorageOf`. This guarantees that both windows come from the same resource text, which the comparison depends on. The form is never shown here, and the storage loads its properties on showing, so the new window should hold only its designed values until `Apply` runs.

The existing tolerance for a failing write remains. A layout that shortens a collection can leave paths to items that are gone, and a layout broken off inside a collection can probably do the same, so the comment there now covers both. In that case nothing was saved, and there is nothing to reopen. In `CheckReopened` I deliberately catch nothing: bytes that the window itself wrote must load into the same kind of window, so an exception there is a finding, just as it already is for the second `Apply` on the first window.

The cost is a second form for every input that can be written, plus more work for refused inputs, so each run covers fewer inputs in the same time. I accept that, since the extra work goes into the case the target exists for. The existing corpus should be replayed first, and it is worth making sure it holds a complete layout with values unlike the designed ones and one cut off after a few properties. I have not established that every such input passes; any abort there needs examining as a possible fault in the storage code before the check itself is questioned.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a window as its stored layout (the text or binary stream its property
-// storage keeps), on a window of a grid in a panel with the storage's nine paths. A layout it
-// takes is written from the window, applied again and written again: the two writes must be the
-// same, or a window would move or change each time it is opened. Built only with clang
+// storage keeps), on a window of a grid in a panel with the storage's nine paths. The layout is
+// then written from the window, also after a refusal, since the window stays open with what was
+// applied before the damage. What was written is applied to a window built anew, as the next run
+// of the program does, and for a layout that was taken also to the same window again: each must
+// write the same bytes, or a window would move or change each time it is opened. Built only with clang
 // (-DLT_FUZZ=ON), run by hand (with the suppressions of the grid's fuzz target):
 //   build-fuzz/grid/grid_layout_fuzzer -max_total_time=300 /tmp/work grid/fuzz/layout_corpus
 #include "grid/grid_registration.h"
@@ -43,6 +45,32 @@
     Storage->GetStorageManager()->ApplyStream(&stream, Storage);
 }
 
+// The window as its resource describes it, before any layout is applied.
+TForm* OpenTip()
+{
+    TForm* tip = new TForm(nullptr);
+    tip->LoadFromResource(TipFormResource(QStringLiteral("TForm"), TipStorageComponents()),
+                          QStringLiteral("tip.form"));
+    return tip;
+}
+
+TPropStorageEh* StorageOf(TForm* Tip)
+{
+    return ObjectAs<TPropStorageEh>(Tip->FindComponent(QStringLiteral("PropStorageEh1")));
+}
+
+// Applies a layout that a window wrote to a window built anew, which must write the same. An
+// exception is let through: a window must be able to load what it saved.
+void CheckReopened(const QByteArray& Stored)
+{
+    TForm* tip = OpenTip();
+    TPropStorageEh* storage = StorageOf(tip);
+    Apply(storage, Stored);
+    if (Written(storage) != Stored)
+        std::abort();
+    tip->FreeForm();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,28 +88,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TForm* tip = new TForm(nullptr);
-    tip->LoadFromResource(TipFormResource(QStringLiteral("TForm"), TipStorageComponents()),
-                          QStringLiteral("tip.form"));
-    auto* storage = ObjectAs<TPropStorageEh>(tip->FindComponent(QStringLiteral("PropStorageEh1")));
+    TForm* tip = OpenTip();
+    TPropStorageEh* storage = StorageOf(tip);
+    bool taken = true;
     try {
         Apply(storage, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const Exception&) {
-        tip->FreeForm();
-        return 0; // refused, as a damaged layout may be
+        // Refused, as a damaged layout may be: the window stays open with what was applied
+        // before the damage, and saves that when it closes.
+        taken = false;
     }
     QByteArray first;
     try {
         first = Written(storage);
     } catch (const Exception&) {
-        // A layout that took items away (a whole collection stored shorter) leaves paths to
-        // items that are gone: that save is refused whole, and the operator is told.
+        // A layout that took items away (a whole collection stored shorter, or broken off by
+        // damage) leaves paths to items that are gone: that save is refused whole, and the
+        // operator is told.
         tip->FreeForm();
         return 0;
     }
-    Apply(storage, first);
-    if (Written(storage) != first)
-        std::abort();
-    tip->FreeForm();
+    if (taken) {
+        Apply(storage, first);
+        if (Written(storage) != first)
+            std::abort();
+    }
+    tip->FreeForm(); // closed before the next opening, as in the program
+    CheckReopened(first);
     return 0;
 }
